The hostile expressions test accepts any failure of Compile as a refusal, so a missing template would look the same as a rejected text. It also tries each hostile text inside one larger expression only, a parenthesis after a sum, and does not show that this larger expression is acceptable when its content is harmless. The test should require that each refusal is reported as a bad value with an explanation, and that it also holds inside a call's argument, a branch of ?: and a signed cast. Harmless content in the same positions should pass the check.

The loop over kHostile asks three things of each text: CheckExpression returns a fault for it, Compile returns something false, and CheckExpression returns a fault again when the text stands between "sin(x) + (" and ")". After the loop, the test confirms that the script posing as the compiler never ran and that only addon.c is left in the folder. That covers the main danger, but the individual checks say less than their comments claim.

The weakest one is EXPECT_FALSE on the result of Compile. A CompileOutcome converts to false for every status other than B_OK. If the template were missing, Compile would return B_ENTRY_NOT_FOUND, no compiler would start, and the line would still pass, although nothing had been refused. The interface documents B_BAD_VALUE as the status of a refused expression, and it promises that the error text says why and where the expression was refused. Comparing the status with B_BAD_VALUE therefore separates a real refusal from an unrelated failure, and a non-empty text shows that the user gets an explanation.

The second gap is the position of the text. The comment says that refusal must not depend on the text standing at the start, but only one position other than the start is tried. A checker for a grammar with calls, casts, signs and conditionals probably handles these in separate places, and a mistake in just one of them would go unnoticed here. I want the same texts as a call's second argument, as the middle operand of ?:, and as the operand of a sign and a cast. Moreover, the surrounded text is passed to CheckExpression only, never to Compile, although Compile is the function that could start something.

Take "x; rm -rf ~" as an example. At present it is checked alone and as "sin(x) + (x; rm -rf ~)", and Compile sees only the first of these. With the new loop it is also checked as "pow(y, x; rm -rf ~)", "x ? x; rm -rf ~ : y" and "-(int)(x; rm -rf ~)", and all five strings go through Compile, where the expected status is B_BAD_VALUE. For "jn(2147483647, x)" the third of these surroundings gives "x ? jn(2147483647, x) : y". That must still be refused, because the order exceeds the highest one allowed, wherever the call stands.

Since every string now gets the same set of checks, I put them into one helper, ExpectRefused, instead of repeating them for the bare and the surrounded text. The surroundings become a small table of pairs with a function that builds the whole string, so the loop stays short and another position costs one line. Writing three more concatenations into the loop would also work, but I need the same strings a second time for harmless content, and two copies could drift apart.

That second use matters because a surrounding that CheckExpression refuses by itself would make every check inside it pass for the wrong reason. So I put x into each one and expect no fault: "sin(x) + (x)", "pow(y, x)", "x ? x : y" and "-(int)(x)". These use only x, y, functions of the maths library, a sum, parentheses, a sign, a cast and ?:, which the check is documented or implied to accept. They belong beside the existing control case, which does the same for the script by showing that x really starts it.

Inside the helper I look at the fault only if there is one. A fatal assertion would leave the helper before Compile is called, and then a text that slips through the check would no longer show what Compile does with it. For the fault itself I require a reason that is not empty and a position no greater than the length of the text. I allow equality, because a text that ends too early is most naturally faulted just past its last byte.

I deliberately leave some things unasserted. I do not compare the wording of the reason, nor require that it appears verbatim in the text of the report, because the interface does not promise that form. I also do not require that the fault lies within the hostile part of a surrounded text, since an unbalanced bracket could reasonably be blamed on the opening parenthesis before it. For the final compilation of x I keep the plain falsity check, because the status of a compiler that makes no add-on is not stated precisely enough to rely on.

The extra cost should be small, because a refused text is not supposed to start a process. The checks after the loop keep their meaning and become stronger, as they now follow a Compile call for each surrounded text too. The file also uses std::string and std::string_view more directly, so I include their headers here. The opening comment should say that the texts are tried inside larger expressions and that a refusal has to explain itself.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Expressions that try to do more than arithmetic. Catches any of them that reaches the compiler.
+// Expressions that try to do more than arithmetic, alone and inside larger ones. Catches any of
+// them that reaches the compiler, or that is refused without an explanation.
 
 #include "functions/ExpressionCheck.h"
 #include "functions/ProgramFolder.h"
 #include "support/Environment.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,38 @@
 };
 // clang-format on
 
+/// The two parts of a larger expression, between which another one stands.
+struct Surrounding {
+    std::string_view before;
+    std::string_view after;
+
+    std::string Around(std::string_view expression) const {
+        return std::string(before).append(expression).append(after);
+    }
+};
+
+/// A parenthesis, an argument, a branch of ?:, and the operand of a sign and a cast.
+constexpr Surrounding kSurroundings[] = {
+    {"sin(x) + (", ")"},
+    {"pow(y, ", ")"},
+    {"x ? ", " : y"},
+    {"-(int)(", ")"},
+};
+
+/// Expects that the check and the compilation both refuse the expression and say why.
+void ExpectRefused(const vexa::FunctionCompiler& functions, std::string_view expression) {
+    const auto fault = vexa::CheckExpression(expression);
+    EXPECT_TRUE(fault) << expression;
+    if (fault) {
+        EXPECT_FALSE(fault->reason.empty()) << expression;
+        EXPECT_LE(fault->position, expression.size()) << expression;
+    }
+    // Another status would mean that something else has failed, such as finding the template.
+    const vexa::CompileOutcome outcome = functions.Compile(expression);
+    EXPECT_EQ(outcome.status, B_BAD_VALUE) << expression;
+    EXPECT_FALSE(outcome.text.empty()) << expression;
+}
+
 TEST(HostileExpressions, NoneReachesTheCompiler) {
     const test::ProgramFolder folder;
     // A compiler that reports that it was started.
@@ -50,17 +86,11 @@
     const vexa::FunctionCompiler functions(folder.Path());
 
     for (const std::string_view expression : kHostile) {
-        // CheckExpression returns a fault for a refused text, so true means the expression was
-        // refused.
-        EXPECT_TRUE(vexa::CheckExpression(expression)) << expression;
-        // Compile must refuse as well, without starting the compiler, as the check on "started"
-        // below confirms.
-        EXPECT_FALSE(functions.Compile(expression)) << expression;
-        // As a part of a larger expression it is refused as well.
-        const std::string inside = "sin(x) + (" + std::string(expression) + ")";
-        // The same text wrapped after "sin(x) + (" must still be refused, so that refusal does not
-        // depend on the text standing at the start.
-        EXPECT_TRUE(vexa::CheckExpression(inside)) << inside;
+        // The check on "started" below confirms that no refusal needed the compiler.
+        ExpectRefused(functions, expression);
+        // Refusal must not depend on the place at which the text stands.
+        for (const Surrounding& surrounding : kSurroundings)
+            ExpectRefused(functions, surrounding.Around(expression));
     }
     EXPECT_FALSE(fs::exists(started));
     // Only the template is left in the functions folder, so none of the refused compiles wrote a
@@ -71,6 +101,10 @@
     // would appear; it still fails, because the script makes no add-on.
     EXPECT_FALSE(functions.Compile("x")) << "this compiler makes no add-on";
     EXPECT_TRUE(fs::exists(started)) << "but it is the one that is started";
+
+    // The surroundings are harmless themselves, so what they held was the reason for the refusal.
+    for (const Surrounding& surrounding : kSurroundings)
+        EXPECT_FALSE(vexa::CheckExpression(surrounding.Around("x"))) << surrounding.Around("x");
 }
 
 } // namespace
